The JSON members of a linked bank account are spelled out three times: when the stored record is read, when it is written, and when an account is given to the page. The three lists must agree, but nothing enforces that. A member forgotten in one of them compiles cleanly and then silently disappears from the record or from the answer. Let reading, storing and showing an account share a single definition of its members. Accepted and refused records, the stored text with its key order, and the JSON from account_json must all stay exactly as they are.

An Account has five members in JSON: uid, label, ibanLast4, accountType and lastSuccessfulSyncAt. Today read_account names them in a chain of conditions, stored_account names them again for the record, and account_json names them a third time for the answer. The comment above account_json even says that it has the same fields as stored_account, so a comment is the only thing that holds the two together.

The danger lies in how quietly these lists can drift apart. If a sixth optional field is added to Account and stored_account is overlooked, the value is lost the next time the connection is saved. If read_account is overlooked, the text holds the value but loading drops it. If account_json is overlooked, the record is right and the page shows nothing. None of these mistakes gives a compiler error, because each function is valid by itself.

The lists are alike in everything but the operation. Every one of them pairs the same key with the same struct field, in the same order, and the two writers also share the rule that an empty optional is left out. The only real difference between the writers is the JSON type: stored_account builds an ordered_json, which keeps insertion order, whereas account_json builds the plain json type, which sorts its keys by name.

I therefore want one function, each_account_member, that passes each key and its field to a callable. Its account parameter is a template parameter, so the same list works on a mutable Account while reading and on a const Account while writing. The reader and the writer each supply a small generic lambda, and the five keys are written down once for all three uses.

A generic lambda needs one name that works for every field type, and the present readers do not offer that. read_text, read_optional_text, read_u64 and read_optional_u64 carry the type in their names. I turn them into overloads of read_member, chosen by the type of the output argument. A std::string or std::uint64_t selects a required read, and a std::optional selects an optional one, so the struct's own declaration decides which rule applies.

The two optional readers are also copies of each other except for the type test. Both treat an absent key or an explicit null as empty and refuse any other value of the wrong type. One template over std::optional<T> can express that: it handles absence and null, and then calls the required overload on out.emplace(). The key is looked up a second time when a value is present, which costs next to nothing in an object with at most a handful of keys.

The emplace call has one consequence worth stating. When the value has the wrong type, the optional is left holding an empty string or a zero instead of staying empty. That does no harm in read_account, because a false result makes it return std::nullopt and the half-filled Account is discarded. A future caller that ignores the boolean would notice the difference, but ignoring it is already wrong for the required readers.

On the writing side I add write_member in two overloads. The general one assigns the value under its key, and the one for std::optional assigns only if there is a value. Partial ordering prefers the optional overload for label, iban_last4, account_type and last_successful_sync_at, while uid takes the general one. This matches the if statements that both writers contain today, so an account without a label still has no label key at all.

The function account_object then builds the whole object for a JSON type given as a template argument. serialize_connection asks for nlohmann::ordered_json, and account_json asks for json. Having account_json convert the ordered object would also work, but it would build every object twice and hide the reason for the two types. The template argument keeps that choice in plain sight at each call.

Take an account stored as {"uid":"u","label":null,"ibanLast4":"0042","lastSuccessfulSyncAt":7}. Today read_account gives uid "u", an empty label, digits "0042", an empty type and a sync moment of 7. stored_account writes that back as uid, ibanLast4, lastSuccessfulSyncAt, in that order, and account_json gives the same three members sorted as ibanLast4, lastSuccessfulSyncAt, uid. With the shared list the results are the same, because the visiting order is the order of today's stored_account and the plain json type still sorts.

Now take the same account with "ibanLast4":42, a number. Today read_optional_text finds a value that is neither null nor a string and returns false, so read_account returns std::nullopt. Under the new code the optional overload passes the key on to the std::string overload, which fails its is_string test. The local ok becomes false, the remaining members are skipped through the short circuit, and the account is refused just as before. A lastSuccessfulSyncAt of -1 is refused too, because is_number_unsigned still decides.

I considered giving Pending and Authorized member lists of their own. Pending has only three required fields, so a list would save little. Authorized is less uniform: its account array must be present, its metadata boolean may be missing but not null, and its metadata version is limited to 255. Covering those cases would need more kinds of visit than there are fields to share. Both functions therefore keep their shape and only call the required reads by their new name.

The public surface does not move. account_json keeps its signature, and bank_connection_status, which the status command answers with, still gets the same objects. The shared list does not settle everything for a new field, though: checking a service's account list and merging a refresh apply rules per member, so a new field probably still needs a deliberate decision there. What disappears is the purely mechanical repetition, where the only possible decision is to copy the key correctly.

Tests should pin the behaviour that the shared list must preserve. A fully filled account should survive serialize_connection and parse_connection unchanged, and its serialised text should show the five keys in the present order. An account with only a uid should be written with that single key. For each optional member, null should read as empty and a value of the wrong type should reject the record, while a missing uid should do so as well. Comparing account_json for a full account with a literal object completes the set, since it covers the second JSON type.

@@ -30,32 +30,37 @@
 UserError refusal(std::string_view sentence) { return user_error(std::string(sentence)); }
 
 // Readers of one member: false when the value breaks the rule; an absent optional member leaves `out` empty.
-bool read_text(const json& object, const char* key, std::string& out) {
+bool read_member(const json& object, const char* key, std::string& out) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return false;
   out = it->get<std::string>();
   return true;
 }
-// An explicit null counts as absent; any other value that is no string is an error.
-bool read_optional_text(const json& object, const char* key, std::optional<std::string>& out) {
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
-}
-bool read_u64(const json& object, const char* key, std::uint64_t& out) {
+bool read_member(const json& object, const char* key, std::uint64_t& out) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_number_unsigned()) return false;
   out = it->get<std::uint64_t>();
   return true;
 }
-bool read_optional_u64(const json& object, const char* key, std::optional<std::uint64_t>& out) {
+// An explicit null counts as absent; any other value must pass the required read of T. After a
+// failed read `out` may hold a default value, so the caller must drop the object it was filling.
+template <class T>
+bool read_member(const json& object, const char* key, std::optional<T>& out) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return true;
-  if (!it->is_number_unsigned()) return false;
-  out = it->get<std::uint64_t>();
-  return true;
+  return read_member(object, key, out.emplace());
+}
+
+// The one list of an account's JSON members, shared by the record's reader, its writer and the
+// status answer. The order is the key order of the stored text. A std::optional field is an
+// optional member; any other field is required.
+template <class AccountT, class Visit>
+void each_account_member(AccountT& a, Visit visit) {
+  visit("uid", a.uid);
+  visit("label", a.label);
+  visit("ibanLast4", a.iban_last4);
+  visit("accountType", a.account_type);
+  visit("lastSuccessfulSyncAt", a.last_successful_sync_at);
 }
 
 // Checks types and not content: the uid's form and the label's text are tested in
@@ -63,20 +68,17 @@
 std::optional<Account> read_account(const json& value) {
   if (!value.is_object()) return std::nullopt;
   Account a;
-  if (!read_text(value, "uid", a.uid) || !read_optional_text(value, "label", a.label) ||
-      !read_optional_text(value, "ibanLast4", a.iban_last4) ||
-      !read_optional_text(value, "accountType", a.account_type) ||
-      !read_optional_u64(value, "lastSuccessfulSyncAt", a.last_successful_sync_at)) {
-    return std::nullopt;
-  }
+  bool ok = true;
+  each_account_member(a, [&](const char* key, auto& field) { ok = ok && read_member(value, key, field); });
+  if (!ok) return std::nullopt;
   return a;
 }
 
 std::optional<Pending> read_pending(const json& value) {
   if (!value.is_object()) return std::nullopt;
   Pending p;
-  if (!read_text(value, "handle", p.handle) || !read_text(value, "bankName", p.bank_name) ||
-      !read_u64(value, "expiresAt", p.expires_at)) {
+  if (!read_member(value, "handle", p.handle) || !read_member(value, "bankName", p.bank_name) ||
+      !read_member(value, "expiresAt", p.expires_at)) {
     return std::nullopt;
   }
   return p;
@@ -88,8 +90,8 @@
 std::optional<Authorized> read_authorized(const json& value) {
   if (!value.is_object()) return std::nullopt;
   Authorized a;
-  if (!read_text(value, "sessionToken", a.session_token) || !read_text(value, "bankName", a.bank_name) ||
-      !read_u64(value, "expiresAt", a.expires_at)) {
+  if (!read_member(value, "sessionToken", a.session_token) || !read_member(value, "bankName", a.bank_name) ||
+      !read_member(value, "expiresAt", a.expires_at)) {
     return std::nullopt;
   }
   const auto accounts = value.find("accounts");
@@ -112,15 +114,23 @@
   return a;
 }
 
-// Empty fields are left out, and the readers take a missing member as empty, so an account comes
-// back equal after a round trip.
-nlohmann::ordered_json stored_account(const Account& a) {
-  nlohmann::ordered_json out;
-  out["uid"] = a.uid;
-  if (a.label) out["label"] = *a.label;
-  if (a.iban_last4) out["ibanLast4"] = *a.iban_last4;
-  if (a.account_type) out["accountType"] = *a.account_type;
-  if (a.last_successful_sync_at) out["lastSuccessfulSyncAt"] = *a.last_successful_sync_at;
+// Writers of one member. Empty optional fields are left out, and the readers take a missing member
+// as empty, so an account comes back equal after a round trip.
+template <class Json, class T>
+void write_member(Json& out, const char* key, const T& value) {
+  out[key] = value;
+}
+template <class Json, class T>
+void write_member(Json& out, const char* key, const std::optional<T>& value) {
+  if (value) out[key] = *value;
+}
+
+// The JSON type decides the key order: ordered_json keeps the order of the member list, the plain
+// json type sorts by name.
+template <class Json>
+Json account_object(const Account& a) {
+  Json out = Json::object();
+  each_account_member(a, [&out](const char* key, const auto& field) { write_member(out, key, field); });
   return out;
 }
 
@@ -230,7 +240,7 @@
     o["bankName"] = a.bank_name;
     o["expiresAt"] = a.expires_at;
     o["accounts"] = nlohmann::ordered_json::array();
-    for (const auto& account : a.accounts) o["accounts"].push_back(stored_account(account));
+    for (const auto& account : a.accounts) o["accounts"].push_back(account_object<nlohmann::ordered_json>(account));
     o["accountMetadataLoaded"] = a.account_metadata_loaded;
     o["accountMetadataVersion"] = a.account_metadata_version;
     out["authorized"] = std::move(o);
@@ -275,17 +285,9 @@
   return vault::write_profile_record(**lock, **session, kConnectionRecordKey, text);
 }
 
-// Same fields as stored_account, but in the plain json type, which sorts its keys by name instead
-// of keeping the order of insertion.
-json account_json(const Account& a) {
-  json out = json::object();
-  out["uid"] = a.uid;
-  if (a.label) out["label"] = *a.label;
-  if (a.iban_last4) out["ibanLast4"] = *a.iban_last4;
-  if (a.account_type) out["accountType"] = *a.account_type;
-  if (a.last_successful_sync_at) out["lastSuccessfulSyncAt"] = *a.last_successful_sync_at;
-  return out;
-}
+// Same members as in the stored record, but in the plain json type, which sorts its keys by name
+// instead of keeping the order of insertion.
+json account_json(const Account& a) { return account_object<json>(a); }
 
 // The answer leaves out the session token and the pending handle. A connection is live strictly
 // before its expiry, and a negative clock counts as expired.
